When a field lookup fails because the name contains a Cyrillic letter that looks like a Latin one, or the reverse, the error quotes a name that looks exactly like a column the table has. The reader cannot see what is wrong. In that case the error should also name the matching column and say which letters differ. Errors for other missing names should keep their present wording.

NoSuchField builds its reason from the requested name alone, adding updateTableName_ when one is set. It never looks at the columns in rows_. That is enough for an ordinary wrong name, but not when the name and the column differ only in alphabet. Column lookup ignores letter case, yet Cyrillic "С" and Latin "C" are still different characters, so the lookup rightly fails. The message then quotes a name that looks the same as the real column. With Russian messages and Latin field names in one program, this is an easy mistake to make on a keyboard and a hard one to spot.

I want the hint in NoSuchField because the text is made there, and a deferred field asks the table for the same text when it is used. Letting the lookup itself accept lookalikes would be the other way, but it would silently choose a field that was not named, and a result may hold both spellings. A general similarity measure would also catch typing slips, but it would need a threshold and would sometimes suggest unrelated columns. A fixed table of twelve letter pairs gives a hint only when the two names really look alike.

The comparison capitalises each character on its own and replaces the Cyrillic capitals that have a Latin twin. Working character by character keeps the length, so two names with equal shapes can be compared position by position. Capitalising first means that lower-case "в" and "b" also count as a pair, although only their capitals look alike. I accept that, because field names are matched without regard to case anyway. If no position differs, the names are the same apart from case and there is nothing to explain, so that column is skipped. If several columns match, the first in column order is named.

Take a table with a column Code, no update table name, and a request for "Сode" whose first letter is Cyrillic. Today the text is: Поле "Сode" не найдено. With the hint it continues: ; есть похожее поле "Code", буквы из другого алфавита стоят в позициях: 1. A request for "Kode" gives the same text before and after, since K and C are not a pair. The positions count from 1, as a person would count letters.

The beginning of the message stays as it is, including the table name, so code that looks for that part still finds it. A row set without columns simply gives no hint, which covers a deferred field used after its table is closed. The extra work happens only while an error text is being built. A test should pin down a Cyrillic letter in the request, a Cyrillic letter in the column name, two differing letters listed together, and an unrelated missing name whose text is unchanged, both with and without an update table name.

@@ -20,6 +20,20 @@
     if (!name.isEmpty()) out << name;
   }
   return out;
+}
+
+// The name in capitals, its Cyrillic letters that look like Latin ones replaced by those: names of
+// equal shape look alike. Each character gives one character, so positions are kept.
+static QString LatinShape(const QString& name) {
+  const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+  const QString latin = QStringLiteral("ABEKMHOPCTYX");
+  QString shape = name;
+  for (QChar& letter : shape) {
+    letter = letter.toUpper();
+    const qsizetype at = cyrillic.indexOf(letter);
+    if (at >= 0) letter = latin.at(at);
+  }
+  return shape;
 }
 
 TqorTable::TqorTable(TqorDatabase* database) : database_(database) {}
@@ -213,7 +227,23 @@
 
 QString TqorTable::NoSuchField(const QString& name) const {
   const QString reason = QStringLiteral("Поле \"%1\" не найдено").arg(name);
-  return updateTableName_.isEmpty() ? reason : reason + QStringLiteral(" в таблице ") + updateTableName_;
+  const QString full =
+      updateTableName_.isEmpty() ? reason : reason + QStringLiteral(" в таблице ") + updateTableName_;
+  // A name with a letter of the other alphabet looks just like the column's own, so the message
+  // has to tell where the two differ.
+  const QString shape = LatinShape(name);
+  for (int i = 0; i < rows_.ColumnCount(); ++i) {
+    const QString& column = rows_.Column(i).Name();
+    if (LatinShape(column) != shape) continue;
+    // Equal shapes are equally long, so both names can be read at the same position.
+    QStringList places;
+    for (qsizetype at = 0; at < name.size(); ++at)
+      if (name.at(at).toUpper() != column.at(at).toUpper()) places << QString::number(at + 1);
+    if (places.isEmpty()) continue;
+    return full + QStringLiteral("; есть похожее поле \"%1\", буквы из другого алфавита стоят в позициях: %2")
+                      .arg(column, places.join(QStringLiteral(", ")));
+  }
+  return full;
 }
 
 TqorField TqorTable::DeferredFieldByName(QAnyStringView name) {
